When the manual does not come out at six pages, corvalis-resgen reports only the number of pages it got. Whoever edits the HTML cannot see which chapter spilled over or by how much, and has to guess what to shorten. Please add a way to look at the pages: `corvalis-resgen --preview DIR manual.html` should draw the manual's pages into DIR as page-1.png, page-2.png and so on, with the same page breaks as the PDF and whatever the page count. Pictures numbered past the end by an earlier, longer preview should disappear. The existing calls must work as before.

The tool lays the manual out in a QTextDocument, asks for pageCount() and compares it with 6. On any other number it prints "the manual has %d pages instead of 6", and the build fails. That is the right behaviour for a build step, but it is thin help for the person writing the text. The count says that something overflowed, but not where, and because the run fails there is presumably no fresh PDF to open either.

The information is already there at that point. Once doc.setPageSize() has run, the document knows where every line falls, including those on a surplus page. So I want a mode that takes the document in exactly that state and shows it, before the comparison with 6. Branching right after setPageSize() means the preview uses the same font, HTML and page size as the PDF, so the breaks should agree. A second copy of the layout code could drift away from the first, and then the preview would mislead.

The closest alternative is to let the PDF through despite a wrong count. I prefer pictures, because a PDF with the wrong number of pages looks just like a finished manual and could be mistaken for one. PNGs in a separate folder cannot be, and the overflowing pages can be viewed side by side. Relaxing the check itself is out of the question, since the build relies on it. The preview therefore returns 0 whenever its pictures are written, and the normal run keeps its comparison.

Each picture is one page-sized window onto the document. For page n the window starts at (n - 1) times the page height; the painter is translated up by that amount and clipped to the window. I draw through the document layout with my own paint context instead of calling drawContents(), because I want to set the text colour to black explicitly. The platform is only forced to offscreen when QT_QPA_PLATFORM is empty, so a desktop palette with light text could otherwise give white text on the white page.

Take a manual that lays out to 7 pages. With the present lines, `corvalis-resgen manual.html Manual.pdf ico1.ico` prints "the manual has 7 pages instead of 6", and that stays so. Today `corvalis-resgen --preview out manual.html` passes the argument count check, treats "--preview" as the manual's path and normally ends with "cannot read --preview". With the new lines the same call reads manual.html, writes out/page-1.png to out/page-7.png and returns 0, and the seventh picture shows what has to be cut.

The next run is where stale files matter. If the author shortens the text to 6 pages and previews again into the same folder, page-7.png from the earlier run would still be there and would look like an overflow that no longer exists. After writing, I therefore remove page files from the next number upwards until a removal fails, which normally means that there is no such file. Other files in the folder are left alone. If a picture cannot be written, the function names the page on stderr and returns false, and the run ends with 1.

The folder comes before the manual on the command line, in line with `--icons DIR NAME`. The mode also has three arguments after the program name, so the check on argc needs no change; only the choice of which argument is the manual does, and the "cannot read" message has to name that same argument. The QPdfWriter is still constructed, since the page geometry comes from it, but it opens its output file only when painting begins, so a preview leaves no PDF behind. The usage text and the opening comment both need the new form.

A test should preview a manual of more than 6 pages and expect exit code 0 and one picture per page, each of the document's page size. It should then preview a shorter text into the same folder and expect the surplus pictures to be gone. It is also worth pinning down that the ordinary call on the long manual still fails with its page count message.

@@ -3,11 +3,15 @@
 // come out at exactly one page per chapter. With --icons it draws the program's
 // icon for the desktop's icon theme instead: PNGs at the usual sizes and an SVG,
 // laid out as the theme's folders (16x16/apps/NAME.png ... scalable/apps/NAME.svg).
+// With --preview it draws the manual's pages as DIR/page-1.png, DIR/page-2.png ...
+// instead, however many there are, to show where the text runs over.
 //
 // Usage: corvalis-resgen manual.html Manual.pdf ico1.ico
 //        corvalis-resgen --icons DIR NAME
+//        corvalis-resgen --preview DIR manual.html
 #include "resources/artwork/Artwork.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -64,6 +68,42 @@
     return true;
 }
 
+// Draws every page of the laid-out manual as a picture in `folder`.
+bool writePreview(const QTextDocument& doc, const QString& folder) {
+    const auto pagePath = [&folder](int page) -> QString {
+        return folder + QStringLiteral("/page-%1.png").arg(page);
+    };
+    const QSize size = doc.pageSize().toSize();
+    const int pages = doc.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        const QRect area(QPoint(0, (page - 1) * size.height()), size);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.translate(0, -area.top());
+            painter.setClipRect(area);
+            // Black on white, whatever the desktop's palette says.
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = area;
+            context.palette.setColor(QPalette::Text, Qt::black);
+            doc.documentLayout()->draw(&painter, context);
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(folder) || !image.save(&buffer, "PNG") ||
+            !writeFile(pagePath(page), png)) {
+            std::fprintf(stderr, "cannot write the picture of page %d\n", page);
+            return false;
+        }
+    }
+    // Pages left by an earlier, longer preview would pass for part of this one.
+    for (int page = pages + 1; QFile::remove(pagePath(page)); ++page) {
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +116,15 @@
                    : 1;
     if (argc != 4) {
         std::fprintf(stderr, "usage: corvalis-resgen manual.html Manual.pdf ico1.ico\n"
-                             "       corvalis-resgen --icons DIR NAME\n");
+                             "       corvalis-resgen --icons DIR NAME\n"
+                             "       corvalis-resgen --preview DIR manual.html\n");
         return 2;
     }
-    QFile html(QString::fromLocal8Bit(argv[1]));
+    const bool preview = qstrcmp(argv[1], "--preview") == 0;
+    const char* manual = preview ? argv[3] : argv[1];
+    QFile html(QString::fromLocal8Bit(manual));
     if (!html.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", manual);
         return 1;
     }
     const QString source = QString::fromUtf8(html.readAll());
@@ -101,6 +144,9 @@
         doc.setDefaultFont(font);
         doc.setHtml(source);
         doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        // The writer opens its file only when painted on, so a preview leaves no PDF.
+        if (preview)
+            return writePreview(doc, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
         const int pages = doc.pageCount();
         if (pages != 6) {
             std::fprintf(stderr, "the manual has %d pages instead of 6\n", pages);
